The tests for `AddMathPrefix` sample the word-boundary rule unevenly across the six names it rewrites. `tan` on its own is never expected to gain its prefix, and the near misses for `cos`, `ctan` and `sqrt` are missing. Please cover PI, sin, cos, tan, ctan and sqrt against the same set of neighbouring characters on both sides, including input that already has the prefix, so that a mistake in one name cannot go unnoticed. The rewriting itself must stay as it is.

`AddMathPrefix` puts "Math." before PI, sin, cos, tan, ctan and sqrt when they stand alone. A name stands alone when no ASCII letter, "_" or "." touches it on either side. `FormulaTable` checks this with hand-picked formulas, and most of its boundary rows use sin: `asin(x)`, `sinh(x)`, `_sin(x)+sin_(x)` and `a.sin+sin.b`. The row for `ctan(x)` only shows that the tan inside a longer name is left alone, so no row says that a free-standing tan is rewritten.

That matters because the six names are probably handled one after another, each with its own word and replacement. A typo in the tan replacement, or a missing tan step, would leave `tan(x)` wrong while the present rows still pass. With the present table, no expectation exists for `tan(x)`. I want one row holding all six names at once, where `tan(c)+ctan(d)` must become `Math.tan(c)+Math.ctan(d)`. That row also pins that handling one name does not disturb another.

For the boundary rule I prefer a loop over names and neighbours to more table rows. Six names against a useful set of neighbours would bury the readable formulas in near-identical text, and a forgotten combination would be hard to spot. The table stays the place for whole formulas and odd stepping cases, and a separate test covers the regular part. A small helper, `ExpectRewrite`, takes both sides as `QString`, so concatenated strings are converted before the comparison, and it prints the input formula on failure. The printed formula is needed because the reported line would be the same for every combination.

The neighbours fall into two groups. Separators must let the prefix through: the empty string, a space, brackets, operators, a comma, digits and the non-ASCII letter 中. I also include "@", "[", "`" and "{", because they sit directly outside the ranges A to Z and a to z, which is where an off-by-one in a range comparison would show. Word parts must block the rewrite: "a", "z", "A" and "Z" as the ends of the letter ranges, plus "_" and ".". I leave out "c" as a blocking letter, since "c" before tan spells ctan, which is itself a name to rewrite.

For example, `@tan@` has to give `@Math.tan@`, while `tan.` and `Ztan` have to come back unchanged. None of these three inputs has an expectation today. Separators are placed on both sides at once, because the name is only rewritten if both sides are accepted. Word parts are placed on one side at a time, because otherwise a check that ignores one side would still pass.

The same loop feeds in the form that already has the prefix, so `(Math.sqrt(` must stay `(Math.sqrt(`. There the "." blocks the name, and the letter after "Math." keeps that part from being dropped as a lone "Math.". I do not claim that a second pass is harmless for arbitrary output, because a leftover lone "Math." could still be dropped then. All these expectations follow from the documented rule, so the rewriter needs no change.

@@ -5,6 +5,11 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+void ExpectRewrite(const QString& formula, const QString& expected)
+{
+    EXPECT_EQ(AddMathPrefix(formula), expected) << formula.toStdString();
+}
 } // namespace
 
 TEST(AddMathPrefixTest, FormulaTable)
@@ -15,6 +20,8 @@
         {"sin1sin", "Math.sin1Math.sin"},                // digits are no letters
         {"ctan(x)", "Math.ctan(x)"},                     // the tan inside stays
         {"pi*r", "pi*r"}, {"SIN(x)", "SIN(x)"},          // case-sensitive
+        {"PI+sin(a)+cos(b)+tan(c)+ctan(d)+sqrt(e)",      // all names side by side
+         "Math.PI+Math.sin(a)+Math.cos(b)+Math.tan(c)+Math.ctan(d)+Math.sqrt(e)"},
         {"sqrt(PI)", "Math.sqrt(Math.PI)"}, {"sin(sin(x))", "Math.sin(Math.sin(x))"}, {"", ""},
         {"_sin(x)+sin_(x)", "_sin(x)+sin_(x)"}, {"a.sin+sin.b", "a.sin+sin.b"}, // "_" and "." are part of a word
         {"中sin", "中Math.sin"},                                                // only ASCII letters count
@@ -25,6 +32,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddMathPrefix(U(c[0])), U(c[1])) << c[0];
+}
+
+TEST(AddMathPrefixTest, EachNameAgainstEachNeighbour)
+{
+    const char* names[] = {"PI", "sin", "cos", "tan", "ctan", "sqrt"};
+    const char* separators[] = {
+        "", " ", "(", ")", "+", "-", "*", "/", "^", ",", "0", "9",
+        "@", "[", "`", "{", // next to the ASCII letter ranges
+        "中",
+    };
+    const char* wordParts[] = {"a", "z", "A", "Z", "_", "."}; // no "c": it would turn tan into ctan
+    for (const char* name : names) {
+        const QString word = U(name);
+        const QString prefixed = U("Math.") + word;
+        for (const char* separator : separators) {
+            const QString touch = U(separator);
+            ExpectRewrite(touch + word + touch, touch + prefixed + touch);
+            ExpectRewrite(touch + prefixed + touch, touch + prefixed + touch); // already in script form
+        }
+        for (const char* part : wordParts) { // one side is enough to block
+            const QString touch = U(part);
+            ExpectRewrite(touch + word, touch + word);
+            ExpectRewrite(word + touch, word + touch);
+        }
+    }
 }
 
 TEST(ReplaceWordTest, BoundaryAndSteppingTable)
